The BlockTableScope tests build only tables in which seven other components follow five blocks. Cover a page whose components are all blocks, so that the scope has nothing to set aside. Removals there must still leave the right counts, boxes and run lists, and existing table set-ups must stay as they are.

MakeTable creates twelve components and then fixes n_nBlockNum at 5, so a table built with it always has seven components that BlockTableScope sets aside. The scope's destructor has a separate path for the case where there are none: it returns at once and leaves n_nCompNum to whatever the removals made of it. A page that holds nothing but table blocks takes that path, and MakeTable as it stands cannot produce such a page.

I give MakeTable a block count that defaults to 5. It sets n_nBlockNum and also bounds the loop that adds one horizontal line per block, because a block without a line could not be removed through DeleteHorLine. A call that passes only the context still gets five blocks and seven others. A second builder would repeat the boxes and the run markers, and setting n_nBlockNum by hand in the test would leave the later blocks without lines. The comment above MakeTable names fixed numbers, so it has to change too.

The new case checks fixed values instead of comparing with a second analyzer, since the expected table is easy to state. MakeTable(ctx) gives 5 blocks and 7 others, while MakeTable(ctx, 12) gives 12 blocks and no others. Inside the scope I remove block 11 and then block 0. Taking the last one first keeps its index valid, and the pair covers both ends of the table. Afterwards both n_nBlockNum and n_nCompNum must be 10.

Each surviving entry i must be the former entry i + 1. Entry 0 therefore has nLeft 10 and a first run with nX1 101, and entry 9 has nLeft 100 and nX1 110. Checking the box and the run marker together shows that the component table and the run list table move in step. The counts are asserted before the loop, so a wrong count stops the test before it reads entries that may not exist.

@@ -9,17 +9,17 @@
 #include "support/LineTables.h"
 
 namespace {
-// Five blocks of one line each, then seven other components; every box is different.
-void MakeTable(CFormAnalyzer &ctx)
+// nBlocks blocks of one line each, then other components up to twelve; every box is different.
+void MakeTable(CFormAnalyzer &ctx, int nBlocks = 5)
 {
     std::vector<FormRect> boxes;
     for (int i = 0; i < 12; ++i)
         boxes.push_back({10 * i, i, 10 * i + 5, i + 3});
     MakeBlocks(ctx, boxes);
-    ctx.n_nBlockNum = 5;
+    ctx.n_nBlockNum = nBlocks;
     for (int i = 0; i < 12; ++i)
         ctx.n_ppCompRuns[i][0].nX1 = 100 + i; // tells the run lists apart
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < nBlocks; ++b)
         AddHorLine(ctx, b, {Seg(10 * b, b, 10 * b + 5, b)});
 }
 
@@ -64,4 +64,21 @@
         EXPECT_EQ(static_cast<int>(a.size()), 12 - static_cast<int>(doomed.size()));
     }
 }
+
+TEST(BlockTableScope, RemovalsFromATableOfBlocksOnly)
+{
+    CFormAnalyzer ctx;
+    MakeTable(ctx, 12); // no other component to set aside
+    {
+        BlockTableScope scope(ctx);
+        ctx.DeleteHorLine(11, 0);
+        ctx.DeleteHorLine(0, 0);
+    }
+    ASSERT_EQ(ctx.n_nBlockNum, 10);
+    ASSERT_EQ(ctx.n_nCompNum, 10);
+    for (int i = 0; i < 10; ++i) { // each entry left has moved down one place
+        EXPECT_EQ(ctx.n_pComps[i].nLeft, 10 * (i + 1)) << i;
+        EXPECT_EQ(ctx.n_ppCompRuns[i][0].nX1, 101 + i) << i;
+    }
+}
 } // namespace
